Stopping a routine that is waiting in co_await on another routine ends just the waiting one. The awaited routine keeps running with nobody left to receive its end, so a stopped sequence goes on having effects. A stop should end the routine together with whatever it awaits, however deep, and clean up the innermost first, also when everything is stopped or the scheduler goes away. A routine stopped before or during the start of an awaited one should not run past that co_await, and one already stopped should not start it. Stopping must also cope with cleanup code that starts new routines.

The gap is in how a stop reaches a routine. RoutineHandle::stop() locks its state and sets stopRequested on that one state. When the routine is suspended in a co_await on another routine, the awaited routine has its own RoutineState, and nothing sets a flag there. The parent ends, while the child keeps its place in the list and is resumed whenever its wait is over.

Take a parent that awaits a child which loops on a half-second wait, and stop the parent through its handle at time 10. Under the present lines the parent is flagged and the child is not, so the child still wakes at about 10.5 and again at 11. With three levels, A awaiting B awaiting C, stopping A leaves the flags at true, false, false. After the change they are true, true, true, and the next step ends all three.

Owners do not close this gap. The child is launched with state->owner and state->hasOwner, so stopOwnedBy() matches both routines. Stopping by handle has no such help, and a handle is the usual way to cancel one sequence while its owner lives on. Component, for example, stops routines through handles.

The information needed for a cascade is already stored. When a parent goes to sleep on a child, await_suspend() puts a weak reference to the child's state into promise.child. Three operations can follow that link: flagging a chain, asking whether any part of it is executing, and taking its frames out for destruction. I write them as file-local functions on RoutineState, because the scheduler's class does not need to grow for this. An ended child counts as no child, since a parent that has gone on past its co_await can still hold the old reference.

An alternative is to leave stop() alone and let only finish() follow the link. That would end the child eventually, but between the stop and the next step the child would still look like a live routine. Flagging the chain at once keeps the state consistent from the moment of the request.

Order matters when the frames go. A child can take arguments by reference to its parent's locals, just as a called function can. The scheduler's destructor walks routines_ from the front, and the child stands behind its parent there, so today the parent's locals are destroyed before the child's. Destroying the innermost frame first gives the order in which nested calls unwind.

The simple form of that, where finish() calls itself on the child and then destroys its own frame, has a trap. A destructor in the child's frame may reach back into the scheduler and stop the parent while the parent is halfway through finish(). The present code protects a single routine by clearing the handle and setting done before destroy(). I extend this to the chain: every state is detached first and its handle collected, and only then does destruction begin. For A, B and C the collected order is C, B, A, and a nested finish() on any of them finds a null handle and destroys nothing.

Executing frames need a wider test as well. Suppose C calls stopAll() while a step is running it. The present check looks at state->running alone, so A and B are destroyed immediately although C is still executing and may still use what they hold. With the new test, A and B count as executing because the chain below them is, so all three are only flagged. C is finished when control returns to resume(), and the closing walk of step() then ends B and A, in that order.

That closing walk is already the place for routines stopped during the step, so no new mechanism is needed. Its condition only has to ask about the whole chain instead of the single running flag. Outside a step, a parent whose child is executing for the first time is itself executing, so its own resume() finishes it.

The first run of a child is a special window, because launch() resumes the child before promise.child is set. If the parent is stopped during that run, the cascade cannot see the child yet. This still works out when the child suspends: await_suspend() records the link and returns true, and once control is back the parent is finished along with the child it now refers to.

If the child instead ends within its first run, the present code returns false and the parent runs on past the co_await even though it has been stopped. Returning state->stopRequested there keeps a stopped parent suspended, so it ends at that point, and gives false as before for a parent that was not stopped. A parent that is already stopped when it reaches the co_await should not start the child at all. I check this before child.release(), so the Routine object still owns the unstarted frame and destroys it in the normal way.

The last part is cleanup that starts new routines. The comment in step() already says that a destructor run by finishing may start another routine, and that walk goes by index for this reason. The destructor, stopAll() and stopOwnedBy() use range-based loops over routines_ instead, which do not survive the vector growing under them. For the two stop functions I take a copy of the states involved and walk that. A routine started by a destructor is then not part of the stop and stays running. The scheduler's destructor walks by index to the current end, because it must leave no frame behind.

In stopOwnedBy() I collect the matching states first, flag them all, and then finish those that are not executing. This gives it the property that stopAll() already describes in its comment: handles used by destructors see every affected routine as stopped. It also means the owner reference is not read again after destructors have started to run.

Tests should pin a few things. Stopping the outermost of three nested routines must leave none of them running, and their locals must be destroyed innermost first, also when the scheduler is destroyed. Calling stopAll() from inside an awaited child must end the whole chain by the end of that step. A parent stopped during the child's first run must not execute code after its co_await, whether the child ended or suspended, and a self-stopped parent must not run the child's body. One more case should start a routine from a local's destructor during stopAll() and find it still running. It remains to be checked that no routine in the program relies on an awaited child surviving its stopped parent, though that seems improbable.

@@ -3,7 +3,9 @@
  * it once straight away. A co_await that suspends writes its wake condition into the promise;
  * step() later tests it with isAwake() and resumes the coroutine when it holds. The scheduler owns
  * the frame from launch on and destroys it in finish(), while a RoutineHandle has just a weak
- * reference and stops a routine by raising a flag.
+ * reference and stops a routine by raising a flag. A routine and the children it awaits form a
+ * chain linked through the promises: a stop flags the chain from the stopped routine inwards, and
+ * finish() destroys its frames innermost first, as nested calls unwind.
  */
 #include "engine/core/Routine.h"
 
@@ -19,6 +21,53 @@
 // Waits compare against a target time; the small slack absorbs the rounding of many added
 // frame times, so that sixty frames of 1/60 s finish a one-second wait.
 constexpr double TimeSlack = 1e-9;
+
+namespace {
+
+// The live child a routine is waiting for, or null. A routine that has gone on past its co_await
+// may still hold the old link, so a child that has ended counts as none.
+std::shared_ptr<RoutineState> awaitedChild(const RoutineState& state)
+{
+    if (!state.handle)
+        return nullptr;
+    auto child = state.handle.promise().child.lock();
+    if (!child || child->done)
+        return nullptr;
+    return child;
+}
+
+// Flags a routine and everything it awaits. The frames are left alone, so this is safe to call
+// from inside any routine of the chain.
+void requestStop(RoutineState& state)
+{
+    state.stopRequested = true;
+    if (const auto child = awaitedChild(state))
+        requestStop(*child);
+}
+
+// True while the routine or one it awaits, directly or further down, is on the call stack. Such a
+// child may still use its parent's locals, so the parent's frame has to stay as well.
+bool isExecuting(const RoutineState& state)
+{
+    if (state.running)
+        return true;
+    const auto child = awaitedChild(state);
+    return child && isExecuting(*child);
+}
+
+// Marks a routine and everything it awaits as done and moves their frames into the list,
+// innermost first. Nothing is destroyed yet.
+void detachFrames(RoutineState& state, std::vector<Routine::Handle>& frames)
+{
+    // The link is stored in the promise, so it is read while the handle is still set.
+    if (const auto child = awaitedChild(state))
+        detachFrames(*child, frames);
+    state.done = true;
+    if (state.handle)
+        frames.push_back(std::exchange(state.handle, nullptr));
+}
+
+} // namespace
 
 // Rethrows the current exception to learn its type. Returning normally lets the coroutine reach
 // its final suspend point, so resume() finds it done and finishes it like one that returned.
@@ -52,12 +101,17 @@
 }
 
 // Returning false resumes the parent at once, which happens when there is nothing to run or the
-// child has already ended. Otherwise the parent sleeps until the child's state is done.
+// child has already ended. Otherwise the parent sleeps until the child's state is done. A parent
+// that has been stopped always stays suspended, and the resume() that ran it finishes it.
 bool Routine::ChildAwaiter::await_suspend(Handle parent)
 {
     auto& promise = parent.promise();
     RoutineScheduler* scheduler = promise.scheduler;
     RoutineState* state = promise.state;
+    // A stopped parent starts nothing more. The child Routine object still owns its frame here
+    // and destroys it.
+    if (state && state->stopRequested)
+        return true;
     // Releasing the handle passes the frame to the scheduler, so the child Routine object no
     // longer destroys it.
     Handle childHandle = child.release();
@@ -67,12 +121,15 @@
         return false;
     }
     RoutineHandle started = scheduler->launch(childHandle, state->owner, state->hasOwner);
-    // The child may have finished within its first run; then the parent simply goes on.
+    // The child may have finished within its first run; then the parent simply goes on, unless it
+    // was stopped during that run.
     auto& childRoutines = scheduler->routines_;
     auto it = std::find_if(childRoutines.begin(), childRoutines.end(),
         [&](const auto& s) { return s->handle == childHandle && !s->done; });
     if (it == childRoutines.end() || !started.isRunning())
-        return false;
+        return state->stopRequested;
+    // The link is set even for a parent stopped in the meantime, so that finishing the parent
+    // takes the child with it.
     promise.wakeOn = WakeOn::Child;
     // The child stands behind its parent in the scheduler's list, so when it ends during a step
     // the parent goes on in the next one.
@@ -120,7 +177,7 @@
 void RoutineHandle::stop()
 {
     if (auto state = state_.lock())
-        state->stopRequested = true;
+        requestStop(*state);
 }
 
 void RoutineList::add(RoutineHandle handle)
@@ -146,8 +203,12 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& state : routines_)
+    // A destructor run by finishing may start another routine. The walk goes by index up to the
+    // current end, so that such a routine is finished too and no frame is left behind.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        auto state = routines_[i];
         finish(*state);
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine)
@@ -179,8 +240,9 @@
 }
 
 // The running flag tells stopAll(), stopOwnedBy() and step() not to destroy a frame that is still
-// executing. They leave the stop request set, and the frame is finished here once control has come
-// back.
+// executing, nor the frames of the routines that wait for it. They leave the stop request set, and
+// the frame is finished here once control has come back. The waiting routines are finished by the
+// closing walk of step().
 void RoutineScheduler::resume(RoutineState& state)
 {
     state.running = true;
@@ -192,15 +254,14 @@
 
 void RoutineScheduler::finish(RoutineState& state)
 {
-    if (state.handle) {
-        // Destroying the frame runs the destructors of the routine's locals.
-        auto handle = std::exchange(state.handle, nullptr);
-        // The handle is already cleared and done is set before the frame goes, so a destructor
-        // that reaches back into the scheduler cannot finish this routine twice.
-        state.done = true;
-        handle.destroy();
-    }
-    state.done = true;
+    // Every handle of the chain is cleared and every done flag set before the first frame goes, so
+    // a destructor that reaches back into the scheduler cannot finish any of these routines twice.
+    std::vector<Routine::Handle> frames;
+    detachFrames(state, frames);
+    // Destroying a frame runs the destructors of the routine's locals. A child goes before its
+    // parent, because it may refer to the parent's locals.
+    for (auto frame : frames)
+        frame.destroy();
 }
 
 bool RoutineScheduler::isAwake(const RoutineState& state) const
@@ -244,11 +305,12 @@
         if (isAwake(*state))
             resume(*state);
     }
-    // Routines stopped during the step end now; a destructor run by finishing may start
+    // Routines stopped during the step end now, among them parents that had to stay because the
+    // stop came while their child was executing. A destructor run by finishing may start
     // another routine, so the list is walked by index.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         auto state = routines_[i];
-        if (!state->done && !state->running && state->stopRequested)
+        if (!state->done && state->stopRequested && !isExecuting(*state))
             finish(*state);
     }
     // Ended routines are removed after both walks, so the indices used above do not shift under
@@ -258,26 +320,36 @@
 
 void RoutineScheduler::stopAll()
 {
+    // The walks use a copy, because a destructor run by finishing may start another routine and
+    // grow the list. Such a routine is not part of this stop and stays.
+    const auto states = routines_;
     // All are flagged before the first frame is destroyed, so handles used by the destructors
-    // already report every listed routine as stopped.
-    for (auto& state : routines_)
+    // already report every one of these routines as stopped.
+    for (const auto& state : states)
         state->stopRequested = true;
-    for (auto& state : routines_)
-        if (!state->running)
+    for (const auto& state : states)
+        if (!isExecuting(*state))
             finish(*state);
 }
 
 void RoutineScheduler::stopOwnedBy(const std::weak_ptr<void>& owner)
 {
-    for (auto& state : routines_) {
+    // The matching routines are collected before any frame is destroyed, because a destructor may
+    // start another routine and grow the list. An awaited child has its parent's owner, so whole
+    // chains are collected.
+    std::vector<std::shared_ptr<RoutineState>> owned;
+    for (const auto& state : routines_) {
         // Neither pointer ordering before the other means both share one control block. Unlike
         // comparing locked pointers, this still works after the owner has expired.
-        if (state->hasOwner && !state->owner.owner_before(owner) && !owner.owner_before(state->owner)) {
-            state->stopRequested = true;
-            if (!state->running)
-                finish(*state);
-        }
-    }
+        if (state->hasOwner && !state->owner.owner_before(owner) && !owner.owner_before(state->owner))
+            owned.push_back(state);
+    }
+    // As in stopAll(), all are flagged before the first destructor runs.
+    for (const auto& state : owned)
+        state->stopRequested = true;
+    for (const auto& state : owned)
+        if (!isExecuting(*state))
+            finish(*state);
 }
 
 std::size_t RoutineScheduler::runningCount() const
